The loose heart bone can miss its place even when the player lets go right over it. If the finger's last stretch is reported only with the release, the bone flies back to the hand and the player has to drag it again. A bone released close enough to its place should land just as it does while being dragged. One released farther away should still return to the hand.

The landing test lives only in `dragBone`, which runs from touch moves. It puts the bone at `touchPos` and checks whether a square of side 60 around it holds `layout().heartBone`. `dropBone` makes no such check. If `boneDragState` is still 2 when the finger lifts, it holds touches off and runs `boneIntoHand()`, wherever the finger was lifted. A release event carries its own location, which can lie past the last reported move, so a quick drag that ends on the right spot can be treated as a failed one.

Say `layout().heartBone` is (300, 400) and the last move is at (340, 400). The square then spans x from 310 to 370, which misses 300, so the bone stays on the finger. If the finger lifts at (305, 400), the present `dropBone` sends the bone back, although a move to that same point would have landed it. With the release tested, the square around (305, 400) spans x from 275 to 335 and y from 370 to 430, so the bone lands. A release at (335, 400) gives x from 305 to 365, which still misses 300, so the bone returns to the hand as it does now.

I want `dropBone` to test `touchPos` first and, when the place is within reach, to call `dragBone`, which already does the landing. That keeps the z-order change, the next icon and the rest of the landing in one function. Calling `dragBone` unconditionally on release would be shorter, but a bone that misses would then jump to the release point before flying back. Testing first leaves the missed case starting from where the bone was last drawn. I also considered checking the whole path between two touch points, but that would land a bone the player only swept past the place, which is a different rule from the one `dragBone` applies. Both functions need the same reach, so the 60 becomes a named constant, and the comment explaining it moves there.

The landing branch has to return before `HoldTouchOFF` and the return sequence, otherwise the bone would be placed and then carried off again. `dragBone` sets `boneDragState` to 0 itself, so nothing more is needed there. A release after a landing during the drag still stops at the first guard, so the landing cannot run twice. All of this relies on the frame refreshing `touchPos` before the release reaches `dropBone`. It probably does, but that has to be checked. If `dropBone` is also reached when a new touch replaces a lost one, `touchPos` may belong to the new touch; a touch on the place would then set the bone down there, which I find acceptable.

A test should drag the bone to 40 units beside its place, release it 5 units away without a move in between, and expect it exactly at `layout().heartBone` with `boneDrag()` at 0. A second should release 35 units away and expect the bone back at `layout().boneHeldOut` once the return has run.

@@ -51,13 +51,16 @@
   return true;
 }
 
+// The side of the square around the carried bone that has to hold the bone's place. The bone snaps
+// in when it is within about 30 units of its place on both axes: 25 across and 10 up is enough, 35
+// across is not.
+constexpr float kBoneSnapSide = 60;
+
 void HeartOperation::dragBone() {
   Sprite* bone = imgHeartBone2.get();
   if (boneDragState != 2 || !bone) return;
   bone->setPosition(touchPos);
-  // The bone snaps in when it is within about 30 units of its place on both axes: 25 across and 10
-  // up is enough, 35 across is not.
-  if (!squareAround(bone->getPosition(), 60).containsPoint(layout().heartBone)) return;
+  if (!squareAround(bone->getPosition(), kBoneSnapSide).containsPoint(layout().heartBone)) return;
   boneDragState = 0;
   // Back to the order it was created with, below the bone covers at 3.
   bone->setLocalZOrder(2);
@@ -67,11 +70,20 @@
   slideInIcon(boneNextTool_, 0.5f);
 }
 
-// Sends a bone let go too early back to the hand. After a landing boneDragState is already 0, so
-// the release does nothing.
+// Lets go of the bone where the finger leaves it: close to its place it lands, as it does from a
+// move, and anywhere else it goes back to the hand. After a landing during the drag boneDragState
+// is already 0, so the release does nothing.
 void HeartOperation::dropBone() {
   Sprite* bone = imgHeartBone2.get();
   if (boneDragState != 2 || !bone) return;
+  // The release can lie further on than the last move dragBone was called for, so the place is
+  // tested once more. A bone that misses is not moved to touchPos: it flies back from where it was
+  // last drawn.
+  if (squareAround(touchPos, kBoneSnapSide).containsPoint(layout().heartBone)) {
+    // Passes the same test there, lands the bone and sets boneDragState to 0.
+    dragBone();
+    return;
+  }
   HoldTouchOFF(1.0f);
   bone->runAction(Sequence::create(ZorderLocal::create(32), boneIntoHand(),
                                    CallFunc::create([this] { boneHeldOut_ = true; })));
